The window tests check how the 3D view is fitted in just one shape of window, 900x400, where the black bars stand left and right. A scaling that only ever follows the window's height would pass that check, yet cut the picture off in a window that is taller than the picture's shape. We want the tests to cover a tall window too: the picture keeps its 4:3 shape, sits centred, and has black bars above and below it. The checks on the 900x400 window must stay as strict as they are.

The present fitting test, TheDisplayIsScaledToFitWithItsShapeKept, opens the game with --size 900x400 and looks at columns of the screenshot. Its comment gives the arithmetic: 400 high makes the picture 533 wide, so bars of 183 are left on each side. It expects columns 0 to 180 and 720 to 900 to be black, and columns 190 to 710 to contain something that is not black.

That covers one of the two ways a 4:3 picture can be limited by its window. At 900x400 the height is the limit, and the width has room to spare. When the width is the limit, nothing in this test says what should happen. Code that scales by height alone gives exactly the right result at 900x400: 533 columns of picture and two side bars. In an 800x900 window the same code would want a picture 1200 wide, which does not fit, and the present test would still pass.

So I need a window where the width is the limit. I choose 800x900. A 4:3 picture 800 wide is 600 high, which leaves 300 rows, or 150 above and 150 below. These are whole numbers, so no rounding enters the expectation, and the window fits easily on the fixture's default 1600x1200 screen. It is also smaller than the 900x400 window in one direction only, so it is not an unusually small size that the game might treat differently.

The check itself needs the row counterpart of ColumnsBlack. RowsBlack takes a range of rows and counts the pixels across the full width that are not Black, with the same threshold and the same comparison with zero. I prefer a second small function to a general rectangle helper, because the two names say at the call site which bars are meant.

Copying the whole test and changing its numbers would work, but everything from starting the display to waiting for the exit would then exist twice, including the wait for the first frames. I would rather turn the present body into ExpectBarsAroundTheView, which takes the window's width and height and the thickness of one bar, and let two short tests call it. The bar is passed in as a literal instead of being computed from the size, so that each test states its expected picture and does not merely repeat the scaling formula.

One point decides where the checks go. The Game destructor in the fixture keeps the folder with the screenshot only when the test has already failed at that moment. If the shared function merely returned a screenshot and the tests checked it afterwards, a wrong bar would be noticed after the folder is gone. The expectations therefore stay inside the shared function, while game is still alive. Since that function returns void, the ASSERT macros and SKIP_WITHOUT_TOOLS can remain in it, and as it is the whole body of each test, returning early from it ends the test as well.

Inside the function, the direction follows from comparing width * 3 with height * 4. For 900x400 that is 2700 against 1600, so the window is wide, and black becomes ColumnsBlack with a length of 900. For 800x900 it is 2400 against 3600, so black becomes RowsBlack and the length is the height, also 900. The rest of the function does not need to know which case it handles.

The margins around the picture's edge have to come out as they are now for the wide window. The bars are checked up to bar - 3, and the picture from bar + 7, with the same distances at the far side. With bar at 183 this gives 0 to 180, 720 to 900 and 190 to 710, exactly the present ranges. With bar at 150 it gives rows 0 to 147, 753 to 900 and 157 to 743. The few pixels in between are left out, because scaling may round or blend there.

The hand-written loop tries 40 times, waiting 250 ms before each screenshot. The fixture's ScreenshotWhen does the same kind of polling for up to ten seconds, so I use it here. Its first screenshot comes at once, so I keep one wait of 250 ms ahead of it, which also leaves the game that time between receiving the focus and the q key, as today. The condition remains the right size plus something visible between the bars. I deliberately leave the bars out of that condition: a frame that shows the picture with wrong bars should be taken and fail, not be skipped until a better one arrives.

After the game has ended, I also assert that the screenshot is complete before any pixel is read. The last one that ScreenshotWhen returns may be a failed one, and its pixels must not be indexed. The two size assertions follow and now compare with the parameters.

The tall case pins down more than the missing cut-off. A picture stretched over all 900 rows would put pixels into rows 0 to 147 and fail there, provided that its upper part is not entirely black. A picture placed at the top instead of the centre would fail the same check. I expect the game to pass, since the description at the head of the tests promises a view scaled to fit with its shape kept, and I extend that sentence to name both kinds of window.

@@ -1,7 +1,7 @@
 // The real window on a virtual X display: it opens on the 3D view, O shows
 // the console with the start-up lines, U brings the 3D view back, the 3D
-// view is scaled to fit with its shape kept, and Q or the close after
-// --frames end the game with code 0.
+// view is scaled to fit with its shape kept, in a wide window and in a tall
+// one, and Q or the close after --frames end the game with code 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,12 @@
 
 bool ColumnsBlack(const Shot& shot, int x0, int x1) {
   return shot.Count(x0, 0, x1, shot.height, [](const unsigned char* p) {
+           return !xvfb_test::Black(p);
+         }) == 0;
+}
+
+bool RowsBlack(const Shot& shot, int y0, int y1) {
+  return shot.Count(0, y0, shot.width, y1, [](const unsigned char* p) {
            return !xvfb_test::Black(p);
          }) == 0;
 }
@@ -69,32 +75,55 @@
   EXPECT_EQ(frames.back()["frame"], 30);
 }
 
-TEST(ShellWindow, TheDisplayIsScaledToFitWithItsShapeKept) {
+// Opens the game in a window of another shape than the picture's 4:3 and
+// expects the picture centred between two black bars, each `bar` pixels
+// thick: left and right in a wide window, above and below in a tall one.
+// The checks are made while the game's folder is there, so that a failed
+// one keeps the screenshot.
+void ExpectBarsAroundTheView(int width, int height, int bar) {
   SKIP_WITHOUT_TOOLS();
   Display x;
   ASSERT_FALSE(x.name().empty());
   DisplayLibrariesMayLeak quiet;
-  Game game(x, {"--frames", "100000", "--size", "900x400"});
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Game game(x, {"--frames", "100000", "--size", size});
   ASSERT_TRUE(game.started());
   std::string window = game.FindWindow();
   ASSERT_FALSE(window.empty());
   x.Protocol("focus " + window);
+  const bool wide = width * 3 > height * 4;
+  const auto black = wide ? ColumnsBlack : RowsBlack;
+  const int length = wide ? width : height;
+  // The few pixels around the picture's edges are left out of the checks:
+  // the scaling may round or blend there.
+  const auto view_shows = [&](const Shot& s) {
+    return !black(s, bar + 7, length - bar - 7);
+  };
   // A slow machine may take a while to show its first frames at the new
   // size: look again until the 3D view is there.
-  Shot shot;
-  for (int i = 0; i < 40; i++) {
-    xvfb_test::Wait(250);
-    shot = xvfb_test::Screenshot(x, window, game.dir() + "/shot.ppm");
-    if (shot.width == 900 && shot.height == 400 && !ColumnsBlack(shot, 190, 710)) break;
-  }
+  xvfb_test::Wait(250);
+  const Shot shot = xvfb_test::ScreenshotWhen(
+      x, window, game.dir() + "/shot.ppm", [&](const Shot& s) {
+        return s.width == width && s.height == height && view_shows(s);
+      });
   x.Xdotool("key q");
   EXPECT_EQ(game.WaitForExit(), 0);
-  ASSERT_EQ(shot.width, 900);
-  ASSERT_EQ(shot.height, 400);
+  ASSERT_TRUE(shot.ok());
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  EXPECT_TRUE(black(shot, 0, bar - 3)) << "the left or upper bar";
+  EXPECT_TRUE(black(shot, length - bar + 3, length)) << "the right or lower bar";
+  EXPECT_TRUE(view_shows(shot)) << "the 3D view shows between the bars";
+}
+
+TEST(ShellWindow, TheDisplayIsScaledToFitWithItsShapeKept) {
   // 400 high makes the picture 533 wide, centred: bars of 183 on each side.
-  EXPECT_TRUE(ColumnsBlack(shot, 0, 180));
-  EXPECT_TRUE(ColumnsBlack(shot, 720, 900));
-  EXPECT_FALSE(ColumnsBlack(shot, 190, 710)) << "the 3D view shows between the bars";
+  ExpectBarsAroundTheView(900, 400, 183);
+}
+
+TEST(ShellWindow, TheDisplayKeepsItsShapeInATallWindow) {
+  // 800 wide makes the picture 600 high, centred: bars of 150 above and below.
+  ExpectBarsAroundTheView(800, 900, 150);
 }
 
 }  // namespace
